The tests of the strike and growth draws are too forgiving. An ordinary hit only has to fall somewhere inside its expected range, and the replacement for a negative 16-bit value only has to be 32000 or more. A draw that stops short of either end still passes. The range of the growth jitter is not checked at all.

Please make the strike table, the negative-value replacement and the jitter fail unless both the lowest and the highest documented value turn up. Strikes where defence cancels part of the random range, and strikes against a negative defence, should be covered too.

The strike table gives each case a `lo` and a `hi`, but the loop only asks that every hit lies between them. `EXPECT_GE(base, c.lo)` and `EXPECT_LE(base, c.hi)` are containment checks, and `seen_hit` adds only that at least one hit happened. Nothing says that the ends are ever reached, so a draw that has lost its top or bottom value goes unnoticed in any row whose range is wider than a single number. That matters here because `g_rand` is inclusive at both ends, and an inclusive bound is easy to get wrong by one.

Take strength 10 against defence 0, where the table expects 8 to 12. Suppose the random part shrinks from 0..4 to 0..3. The hits then run from 8 to 11, each of them passes both comparisons, `seen_hit` is true, and the present test stays green. If I keep the lowest and highest hit over all seeds and compare them with `c.lo` and `c.hi`, the highest is 11 where 12 is expected, and the case fails with the strength and the defence in its message.

The growth side has the same weakness in a stronger form. A negative value passed to `GrownField16` becomes 32000 plus `g_rand(2500)`, held at 32767, yet the present lines only require 32000 or more. A function that always returns 32000 passes, and so does one that always returns 32767. With the extremes recorded, the first gives a highest value of 32000 and the second a lowest value of 32767, so each of them fails one of the two equalities.

I considered keeping the per-hit comparisons and adding a flag for each end, but that means two flags and two comparisons at each place that draws. A small struct that remembers the lowest and highest value does the job once, and the strike table, the field check and the jitter check can share it. Equality on both extremes also implies the old containment, because no value can lie below the minimum or above the maximum. The per-hit comparisons can therefore go without loosening anything.

The struct also has to cover what `seen_hit` guarded. It starts with `lo` at `INT32_MAX` and `hi` at `INT32_MIN`, so if no hit is ever added, neither extreme can equal the small numbers in the table and the case fails. Rows with `hi` equal to 0 keep their own check that every result is 0, and they still skip the comparison at the end. The even-number check on a power move stays as well, because halving the damage would otherwise hide an odd value.

Reaching an end is a matter of chance, so the number of draws has to suit the rarest value. For strength 100 the random part is 0..40, which makes one particular result about one draw in 41. Over 400 seeds that is about ten expected occurrences, which is probably enough, but I prefer a wide margin and raise the count to 2000. The seeds are fixed, so the outcome is the same on every run and the test cannot become flaky. The extra seeds also make the rows that must never hit a little stricter.

The negative replacement needs far more draws, because 32000 itself appears only when `g_rand(2500)` returns 0, one time in 2501. The present 200 iterations would most likely miss it. With 100000 iterations about forty are expected, and each iteration is a cheap call without an assertion of its own. The top end is easy by comparison: any draw of 767 or more reaches or passes 32767 and is held there.

The table also lacks rows where defence cuts into the random range without cancelling nearly all of it. Strength 10 against defence 8 leaves 0..4, where the 0 is a miss, so hits run from 1 to 4. Strength 100 against defence 100 gives -20..20, of which only 1 to 20 are hits. A defence of -5 adds to the blow, so strength 10 then gives 13 to 17. These rows show that the misses are cut off exactly at 0 and that a negative defence is subtracted with its sign.

`GrowthJitter` is documented as `g_rand(40)` divided by 100, that is 0.00 to 0.40, while the neighbouring growth test uses the fixed exponent `1.0f - 0.1f` and no jitter. I want its range pinned in the same way. Comparing floats at the extremes is awkward, so the check rounds each value to whole hundredths with `std::lround`, records that integer, and separately requires the float to lie within 1e-6 of it. The second part matters, because rounding alone would accept a jitter that is not a whole number of hundredths.

All of this stays in the tests. The only new include is `<algorithm>`, for `std::min` and `std::max`, and `std::lround` comes from `<cmath>`, which is already there. The exact expectations rest on the documented contracts and on the ranges already written in the table, not on particular values from the generator, so a different draw order inside `StrikeDamage` should not disturb them. One thing does change for whoever reads a failure: a wrong range is reported once per case with its extreme value, instead of once per offending seed.

@@ -2,6 +2,7 @@
 // and results that stay inside their fields however large the numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/fight.h"
@@ -9,6 +10,18 @@
 #include "host/random.h"
 
 namespace {
+
+// The lowest and the highest of many drawn values.  With nothing added, lo is
+// above hi and neither equals an end that a test expects.
+struct DrawnRange {
+  int lo = INT32_MAX;
+  int hi = INT32_MIN;
+
+  void Add(int value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+};
 
 TEST(Strike, DamageIsRandomPartPlusFixedPartLessDefenceAndPowerDoubles) {
   struct Case {
@@ -20,10 +33,14 @@
       {100, 119, 1, 1},   // hits only when the random part is 40
       {0, 0, 0, 0},       // no strength, no damage (a 0 is a miss)
       {-50, 0, 0, 0},     // a negative strength never hits
+      {10, 8, 1, 4},      // 0..4 + 8 - 8: only the 0 is a miss
+      {100, 100, 1, 20},  // -20..20: only the part above 0 hits
+      {10, -5, 13, 17},   // a negative defence adds to the blow
   };
   for (const Case& c : cases) {
-    bool seen_hit = false;
-    for (unsigned seed = 1; seed <= 400; ++seed) {
+    DrawnRange hits;
+    // Enough seeds to meet both ends: the rarest hit is one draw in 41.
+    for (unsigned seed = 1; seed <= 2000; ++seed) {
       vornas_srand(seed);
       bool power = false;
       const int16_t d = StrikeDamage(c.strength, c.defense, &power);
@@ -32,16 +49,14 @@
         continue;
       }
       if (d == 0) continue;
-      seen_hit = true;
-      const int base = power ? d / 2 : d;
-      EXPECT_GE(base, c.lo);
-      EXPECT_LE(base, c.hi);
+      hits.Add(power ? d / 2 : d);
       if (power) {
         EXPECT_EQ(d % 2, 0);
       }
     }
     if (c.hi != 0) {
-      EXPECT_TRUE(seen_hit) << c.strength << " vs " << c.defense;
+      EXPECT_EQ(hits.lo, c.lo) << c.strength << " vs " << c.defense;
+      EXPECT_EQ(hits.hi, c.hi) << c.strength << " vs " << c.defense;
     }
   }
 }
@@ -68,6 +83,19 @@
   EXPECT_EQ(TakeDamage(50, 20), 30);
 }
 
+TEST(Growth, JitterIsWholeHundredthsFromZeroToForty) {
+  vornas_srand(7);
+  DrawnRange hundredths;
+  for (int i = 0; i < 5000; ++i) {
+    const float jitter = GrowthJitter();
+    const int step = static_cast<int>(std::lround(jitter * 100.0f));
+    EXPECT_NEAR(jitter, step / 100.0f, 1e-6);
+    hundredths.Add(step);
+  }
+  EXPECT_EQ(hundredths.lo, 0);
+  EXPECT_EQ(hundredths.hi, 40);
+}
+
 TEST(Growth, LevelOneWithoutJitterGivesTheKnownNumbers) {
   const float x = 1.0f - 0.1f;
   EXPECT_EQ(GrowMaxHitPoints(x), 10);
@@ -80,8 +108,12 @@
   vornas_srand(5);
   // A 16-bit field past its range is held at the top; a 32-bit one too.
   EXPECT_EQ(GrownField16(1e12), 32767);
-  EXPECT_GE(GrownField16(-5.0), 32000);  // a negative value becomes 32000 + 0..2500
-  for (int i = 0; i < 200; ++i) EXPECT_GE(GrownField16(-5.0), 32000);  // never wraps below
+  // A negative value becomes 32000 + 0..2500, held at the top: it never wraps
+  // below.  Exactly 32000 is one draw in 2501, hence the many rounds.
+  DrawnRange replaced;
+  for (int i = 0; i < 100000; ++i) replaced.Add(GrownField16(-5.0));
+  EXPECT_EQ(replaced.lo, 32000);
+  EXPECT_EQ(replaced.hi, 32767);
   EXPECT_EQ(GrowGold(1000.0f), INT32_MAX);
   EXPECT_EQ(GrownField16(std::nan("")), 0);
 }
